Several CPU part tests pass even when the behaviour they name is missing. In some, the state before the step already matches the expected result: an overlong switch-on command is sent while recording is on, and a full reset follows a data reset that has already marked the shown thread. Others check less than they promise, such as kept call trees or surviving counts. Make the start time, ended thread, recording switch, reset and command 38 tests fail when that behaviour breaks. Keep the existing checks, and expect only what the agent does today.

These tests share one weakness. Each one names a behaviour, performs a step and checks the state afterwards, but the state before the step often satisfies the check already. Such a check passes when the step works and also when the step does nothing. The agent needs no change for this. The starting conditions have to differ from the expected result, and the outcome has to be checked where only a comment describes it now.

The clearest case is the overlong count for command 38. The test calls `setCpuRecord(true, false, nullptr)` and then sends a payload with the on byte 1, a count of 2147483647 and a single value. It expects `cpuRecording` to be true and says that the switch itself still takes effect. If the handler gave up on that payload without switching anything, `cpuRecording` would still be true from the direct call, and the test would pass.

The cut command just before it already leaves recording off, so the simplest cure is not to switch it on again by hand. With the same payload `cpuRecording` then goes from false to true, and only the command can cause that. A handler that ignored the payload would leave false and fail the check. I also send the same overlong count with an on/off byte of 0, which has to take the flag from true back to false, so both directions are covered.

A thread record in that test makes it stronger still. `cpuRecording` is one static flag, while the useful effect of the switch is that threads start or stop recording times. By checking `getInstrumentationRecord()` on a thread after each command, I show that a damaged payload still leads to a complete switch and not just to a changed flag.

The test for switching on has the same flaw in a milder form. It lowers the flag of thread `t` first, with a comment explaining why, but it doesn't do so for the default manager, whose flag is expected to be true after the switch. With this collection method that flag is probably already true after the session starts, in which case the check proves nothing. I lower the default manager's flag and the global `instrumentationRecord` as well, so all three have to be raised by `setCpuRecord`.

After switching off, the present test looks at the thread and the global flag but not at the default manager. Since that manager stands in for threads with unknown handles, leaving it on would let those threads keep recording times, so I check it there too. I also check `hasNoCpuData()` before the first switch. Without that, the later false value could have been there from the beginning, and the comment "once recorded, always" would describe a change that nobody observed.

The reset test claims that a full reset clears every thread, but after the full reset it looks only at the hidden one. Simply adding a check for the shown thread would not help, because `resetData` has marked it a few lines earlier and the mark would still be there. The mark has to go away first. A thread's next event zeroes its tree and takes the mark away, so one `methodEntry` on the shown thread between the two resets is enough.

I make the check after that entry an `ASSERT_FALSE`. If the mark were still set at that point, the later expectation on the shown thread would be meaningless again, and stopping there gives a clearer failure. The alternative would be to create another thread after the data reset, but using the same thread also shows that a record can be marked a second time.

In the test for the switch-on command, two statements exist only as comments. One says that clearing merely marks the tree and leaves the old counts in place until the next event. The other says that the call of b survives a second switch-on command. For the first, I render the tree before the command and compare it with the rendering afterwards. An assertion that the text is not `root(0,0)[a(0,0)]` makes sure there were counts to preserve, without fixing how the elapsed time is booked.

For the second statement, `isCleared()` being false rules out a new mark, but not a handler that zeroes the counts directly. The test therefore sends b's exit as the thread's next event and renders the tree again. The clock has not moved since b was entered, so the expected text is still `root(0,0)[b(1,0) a(0,0)]`. If the second command had thrown the data away, b would no longer show its one call. I leave the clock alone here on purpose, because moving it would bring time booking into a test about resets.

The start time test depends on the manual clock, which moves only when a test moves it. Nothing in the present test does, so if thread start times come from the agent clock, as they probably do, the first and second threads start at the same moment. With the clock at T, an implementation that wrongly took over the second thread's time would still produce T and pass. Advancing the clock by 5000000 microseconds before each shown thread separates the values: the first starts at T + 5000000 and the second at T + 10000000, so a replaced value differs from the expected one.

I don't assert that the two start times differ, because that would fix which clock the description uses, and that still has to be checked in the thread start code. If the time came from somewhere else, the test would be no worse than it is now and would still pass.

For ended threads, the final check accepts any first child under the root. A tree with all its counts zeroed, or with most of its nodes gone, would satisfy it. I give both threads a finished call of a, with the clock moved by 10 between entry and exit, and render both trees just before `ignoreEndedThreads`. Both renderings have to be the same afterwards. The running thread is included because hiding ended threads must not touch its data either. The existing check on the first child stays.

For the trees that are meant to stay untouched I compare before and after instead of writing out the expected text. Those tests are about preservation, so they should not fail because of an unrelated change in how time is booked. The steps use calls that these tests already rely on, so no new helper or include is needed. What remains to be confirmed is that the whole suite passes with the agent as it is, since every expectation follows behaviour that the comments and declarations already describe.

@@ -190,8 +190,12 @@
   // A hidden thread leaves the start time unset, so the agent's own threads can't fix it before an
   // application thread appears.
   EXPECT_EQ(session_->getVmStartTime(), -1);
+  // The test's clock moves only when told to. Without these steps all threads could start at the
+  // same moment, and a start time taken from the wrong thread would go unnoticed.
+  clocks_.advance(5000000);
   LiveThreadManager* first = thread("first");
   EXPECT_EQ(session_->getVmStartTime(), first->getThreadDesc()->getThreadStartTime());
+  clocks_.advance(5000000);
   thread("second");
   // Once set, the value stays: the second shown thread doesn't replace it.
   EXPECT_EQ(session_->getVmStartTime(), first->getThreadDesc()->getThreadStartTime());
@@ -240,14 +244,26 @@
 TEST_F(ThreadRecordsTest, EndedThreadsAreHiddenWithTheirTreesKept) {
   LiveThreadManager* ended = thread("ended");
   LiveThreadManager* running = thread("running");
-  // The ended thread needs a recorded call first, so that the last check has a child node to find.
-  ended->methodEntry(nullptr, m("a"), 0, 0, true, true);
+  // Both threads need a recorded call first, so that the last checks have a child node to find and
+  // counts to compare.
+  for (LiveThreadManager* t : {ended, running}) {
+    t->methodEntry(nullptr, m("a"), 0, 0, true, true);
+    clocks_.advance(10);
+    t->methodExit(nullptr, m("a"), 0, true);
+  }
   ended->setIsDead(nullptr);
+  // The trees are kept as text, because a child node alone would still be found if its counts had
+  // been lost.
+  const std::string endedTree = cputest::render(ended->getCallStackTree(false, false));
+  const std::string runningTree = cputest::render(running->getCallStackTree(false, false));
   // Only threads already marked dead are hidden; their call trees aren't freed.
   cpu_->ignoreEndedThreads(nullptr);
   EXPECT_TRUE(ended->getIgnored());
   EXPECT_FALSE(running->getIgnored());
   EXPECT_NE(ended->getCallStackTree(false, false)->getFirstChild(), nullptr);
+  EXPECT_EQ(cputest::render(ended->getCallStackTree(false, false)), endedTree);
+  // The thread that still runs keeps its data as well.
+  EXPECT_EQ(cputest::render(running->getCallStackTree(false, false)), runningTree);
 }
 
 // The recording switch is static, so it is turned off before and after each test and none depends
@@ -266,9 +282,14 @@
 
 TEST_F(CpuSwitchTest, SwitchingOnMarksNewDataAndSetsEveryThreadsTimeRecording) {
   LiveThreadManager* t = thread("t");
-  // The flag starts out as the opposite of what is expected, so the change must come from the
-  // switch.
+  // Nothing was recorded yet, so the later false value is the work of the switch.
+  EXPECT_TRUE(cpu_->hasNoCpuData());
+  // The flags start out as the opposite of what is expected, so the change must come from the
+  // switch. That goes for the default manager and the global flag too, which the session's start
+  // may have raised.
   t->setInstrumentationRecord(false);
+  cpu_->getDefaultThreadManager()->setInstrumentationRecord(false);
+  LiveCpuProfilingHelper::instrumentationRecord = false;
   LiveCpuProfilingHelper::newCpuData = false;
   cpu_->setCpuRecord(true, false, nullptr);
   EXPECT_TRUE(LiveCpuProfilingHelper::cpuRecording);
@@ -279,7 +300,9 @@
   // The default manager has to be switched too, since it stands in for threads with unknown
   // handles.
   EXPECT_TRUE(cpu_->getDefaultThreadManager()->getInstrumentationRecord());
+  EXPECT_TRUE(LiveCpuProfilingHelper::instrumentationRecord);
   cpu_->setCpuRecord(false, true, nullptr);
+  EXPECT_FALSE(cpu_->getDefaultThreadManager()->getInstrumentationRecord());
   EXPECT_FALSE(t->getInstrumentationRecord());
   EXPECT_FALSE(LiveCpuProfilingHelper::instrumentationRecord);
   EXPECT_FALSE(cpu_->hasNoCpuData());  // once recorded, always
@@ -308,9 +331,14 @@
   cpu_->resetData(nullptr);
   EXPECT_TRUE(shown->isCleared());
   EXPECT_FALSE(hidden->isCleared());
+  // The data reset has already marked the shown thread. Its next event takes the mark away, so
+  // that the full reset has to set it again.
+  shown->methodEntry(nullptr, m("a"), 0, 0, true, true);
+  ASSERT_FALSE(shown->isCleared());
   // The flag is lowered first, so that the later check shows the full reset raised it.
   LiveCpuProfilingHelper::cpuDataReset = false;
   cpu_->reset(nullptr, nullptr);
+  EXPECT_TRUE(shown->isCleared());
   EXPECT_TRUE(hidden->isCleared());
   EXPECT_TRUE(LiveCpuProfilingHelper::isCpuDataReset());
   LiveCpuProfilingHelper::cpuDataReset = false;
@@ -321,10 +349,14 @@
   t->methodEntry(nullptr, m("a"), 0, 0, true, true);
   clocks_.advance(10);
   t->methodExit(nullptr, m("a"), 0, true);
+  // The tree must hold something before the command, or there would be nothing to clear.
+  const std::string recorded = cputest::render(t->getCallStackTree(false, false));
+  ASSERT_NE(recorded, "root(0,0)[a(0,0)]");
   command38(frontend::WireWriter().u1(1).u4(0).bytes());
   EXPECT_TRUE(LiveCpuProfilingHelper::cpuRecording);
   // Clearing only marks the tree; the old counts stay in the nodes until the thread's next event.
   EXPECT_TRUE(t->isCleared());
+  EXPECT_EQ(cputest::render(t->getCallStackTree(false, false)), recorded);
   t->methodEntry(nullptr, m("b"), 0, 0, true, true);  // the next event zeroes the tree
   // The pairs are calls and time. Node a stays in the tree, but its one call and its 10 units are
   // back to 0, and b has the one call made after the reset.
@@ -333,20 +365,34 @@
   // and the call of b survives.
   command38(frontend::WireWriter().u1(1).u4(1).u4(7).bytes());  // already on: no reset
   EXPECT_FALSE(t->isCleared());
+  // A reset would show at the thread's next event at the latest, so b is left before the tree is
+  // compared. The clock stands still, which keeps b's time at 0.
+  t->methodExit(nullptr, m("b"), 0, true);
+  EXPECT_EQ(cputest::render(t->getCallStackTree(false, false)), "root(0,0)[b(1,0) a(0,0)]");
   command38(frontend::WireWriter().u1(0).u4(0).bytes());
   EXPECT_FALSE(LiveCpuProfilingHelper::cpuRecording);
 }
 
 TEST_F(CpuSwitchTest, ACutCommandSwitchesRecordingOffAndAnOverlongCountEndsAtThePayloadsEnd) {
+  // The thread's flag shows that a damaged command still switches completely and doesn't just
+  // change the static flag.
+  LiveThreadManager* t = thread("t");
   cpu_->setCpuRecord(true, false, nullptr);
+  ASSERT_TRUE(t->getInstrumentationRecord());
   // With an empty payload the on/off byte reads as 0, so the command turns recording off.
   command38({});
   EXPECT_FALSE(LiveCpuProfilingHelper::cpuRecording);
-  cpu_->setCpuRecord(true, false, nullptr);
+  EXPECT_FALSE(t->getInstrumentationRecord());
   // The count promises 2147483647 values but only one follows. Reading stops where the payload
-  // ends, and the switch itself still takes effect.
+  // ends, and the switch itself still takes effect: recording is off after the cut command, so
+  // this command must be what turns it on.
   command38(frontend::WireWriter().u1(1).u4(0x7fffffff).u4(1).bytes());
   EXPECT_TRUE(LiveCpuProfilingHelper::cpuRecording);
+  EXPECT_TRUE(t->getInstrumentationRecord());
+  // The same count doesn't keep a command from switching recording off either.
+  command38(frontend::WireWriter().u1(0).u4(0x7fffffff).u4(1).bytes());
+  EXPECT_FALSE(LiveCpuProfilingHelper::cpuRecording);
+  EXPECT_FALSE(t->getInstrumentationRecord());
 }
 
 TEST_F(CpuSwitchTest, ASamplingPeriodOfZeroIsTakenAsOne) {
